When AddForm is called with a form number the template already holds, the template ends up with two entries of that number. Lookups by number keep returning the older entry, so the new name, icon and access code never reach them, while the running index grows by a row for the same form. Registering a number again in the same template should update the entry it already has: the entry keeps its position and its page-sum setting, takes the values just passed, and is allowed again. New numbers should still go to the end.

AddForm fills a local CVyFormEntry and always ends with m_Entries.push_back(e). Its own comment admits that numbers are not checked for duplicates and that the lookups return the first match. Taken together, a second registration of a number is accepted but has no effect on a lookup by number. FindForm stops at the first entry whose nForm equals form, and GetFormIndex returns at the first matching kind and number, so the later entry only takes up a row.

Suppose a module has one template with forms 0, 1 and 2, and form 1 is registered again under a new name. At present m_Entries grows to four. FindForm for number 1 copies out the old name, and GetFormIndex gives 1. The new name sits at running index 3, and asking GetFormIndex for the form in that row gives 1 again, so the index and the form no longer map back to each other. With the change the template keeps three entries, FindForm copies out the new name, GetFormIndex still gives 1, and index 3 is past the end.

I want the second call to update rather than be refused. AddForm returns void, so a refusal would be silent and the caller would still find the old values. Erasing the old entry and appending the new one would also remove the duplicate, but it would move the form to the last row and shift the rows after it. The running index is the row order of the template list, and the design window selects its row through GetFormIndex, so updating in place is the least disruptive choice.

Not every field comes from the caller. AddForm has no parameter for m_bPageSum, so a plain overwrite with the freshly built entry would reset that setting to its default of 0. I therefore carry the present value over before assigning. m_bAllowed is different: the header promises that an added entry is allowed, so a repeated registration sets it to 1 again. m_bAdded takes whatever the caller passes, as it does for a new entry.

I keep building the local entry first and assign it as a whole at the end. The name, description and access code arrive as const references, and a caller could pass strings that belong to the very entry being updated. Writing field by field into that entry could change one argument before it is read for another field. With the local copy, all arguments are read before the stored entry changes.

The rule for which entry a number means should exist once. m_Entries is a public member, so other code can still put the same number in twice, and AddForm must then update the entry that the lookups return. I put the search for the first match into a small helper in the anonymous namespace and let AddForm, FindForm and GetFormIndex use it. For GetFormIndex this means adding the position within the template to the count of the entries in the templates before it, which gives the same number as counting entry by entry. FindForm still goes on to the next template of the kind when one lacks the form, and still leaves the caller's entry untouched without a match.

The check stays within one template. Several templates may share a kind, and a template may not yet have its m_nModuleIndex when its forms are added, so AddForm cannot reliably tell which other templates belong to the same module. Callers that register distinct numbers, which is probably what the form tables do, get the same entries in the same order as today. The comment above AddForm has to change, since it would no longer be true.

A test should register three forms, set m_bPageSum and clear m_bAllowed on the middle one, then add its number again with other values. It should check that there are still three entries, that the middle one has the new values with m_bPageSum kept and m_bAllowed back at 1, and that GetFormIndex returns the old position. A second template of another kind placed after it should keep its running indices. One more case should put a duplicate directly into m_Entries and confirm that AddForm updates the first of the two.

@@ -16,6 +16,14 @@
   return all;
 }
 
+// The position of the entry that a form number stands for, -1 without one. Other code can write to
+// m_Entries directly, so a number may still occur twice there; the first entry counts.
+int EntryPosition(const std::vector<CVyFormEntry>& entries, int form) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [form](const CVyFormEntry& e) { return e.nForm == form; });
+  return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
 }  // namespace
 
 CVyFormTemplate::CVyFormTemplate(int kind, bool extendable) : m_nDocKind(kind), m_bExtendable(extendable ? 1 : 0) {
@@ -27,7 +35,8 @@
   all.erase(std::remove(all.begin(), all.end(), this), all.end());
 }
 
-// Numbers are not checked for duplicates; the lookups return the first match.
+// A number that this template already holds updates its entry in place, so the rows keep their
+// order. Other templates are not checked: the module index may not be set yet.
 void CVyFormTemplate::AddForm(int form, const std::string& name, const std::string& description, int fetchOnly,
                               const std::string& accessCode, int icon, int added) {
   CVyFormEntry e;
@@ -39,7 +48,16 @@
   e.m_nIcon = icon;
   e.m_bAllowed = 1;
   e.m_bAdded = added;
-  m_Entries.push_back(e);
+  const int position = EntryPosition(m_Entries, form);
+  if (position < 0) {
+    m_Entries.push_back(e);
+    return;
+  }
+  // The strings passed in may belong to the present entry, so it is replaced only now. The page sum
+  // is no argument and carries over.
+  CVyFormEntry& present = m_Entries[size_t(position)];
+  e.m_bPageSum = present.m_bPageSum;
+  present = e;
 }
 
 // Returns a separate list, which stays valid while templates are created or deleted.
@@ -61,11 +79,10 @@
 CVyFormTemplate* FindForm(int moduleIndex, CVyFormEntry* entry, int kind, int form) {
   for (CVyFormTemplate* t : ModuleTemplates(moduleIndex)) {
     if (t->m_nDocKind != kind) continue;
-    for (const CVyFormEntry& e : t->m_Entries) {
-      if (e.nForm != form) continue;
-      if (entry) *entry = e;
-      return t;
-    }
+    const int position = EntryPosition(t->m_Entries, form);
+    if (position < 0) continue;
+    if (entry) *entry = t->m_Entries[size_t(position)];
+    return t;
   }
   return nullptr;
 }
@@ -87,11 +104,13 @@
 // The reverse of GetFormAt, so both must walk the entries in the same order.
 int GetFormIndex(int moduleIndex, int kind, int form) {
   int index = 0;
-  for (CVyFormTemplate* t : ModuleTemplates(moduleIndex))
-    for (const CVyFormEntry& e : t->m_Entries) {
-      if (t->m_nDocKind == kind && e.nForm == form) return index;
-      ++index;
+  for (CVyFormTemplate* t : ModuleTemplates(moduleIndex)) {
+    if (t->m_nDocKind == kind) {
+      const int position = EntryPosition(t->m_Entries, form);
+      if (position >= 0) return index + position;
     }
+    index += int(t->m_Entries.size());
+  }
   return -1;
 }
 
